Adding samples to the chart reducer should cost less. A plotted log passes every row through it, and each time the column width doubles, all the columns are copied several times over, although most of them are empty while the width is below the poll step. Ordinary samples also repeat first-sample checks and range updates that cannot change anything. Samples that go back before the origin still pay for a division, and a series without a single reading is searched for in vain. Please make these paths cheaper. Columns, origin, width, breaks and summaries must come out exactly as they do today.

The plot command calls Add once per log row, and the plot sink does the same while it streams, so whatever Add does is multiplied by the length of the log. There are two costs to look at. One is the fixed work on every sample, and the other is the work in Merge, which runs over all the columns each time the width doubles.

Merge matters more than its rarity suggests. The capacity is meant to be about twice the plot's width in pixels, so take 4000 columns and a poll step of 2000 ms. A log of 5001 samples covers 10,000,000 ms, and the width has to go from 1 ms to 4096 ms to fit that, which is 12 doublings. Each pass covers up to 4000 columns, so up to about 48,000 columns are visited for 5001 samples. For a log of roughly the capacity's length, merging is probably the larger part of the work.

The present loop is generous with copies. For each pair it copies the second Column into b, builds a fresh Column m, fills it from two Cell values that Merged returns, and then assigns m to columns_[i]. All of that also happens when both columns are empty, which is the usual case as long as the width is smaller than the poll step.

The result can be built where it belongs. Pair i is read from columns 2i and 2i + 1 and written to column i. Earlier pairs have only written to columns below i, so nothing that is still to be read gets overwritten. For pair 0 the first column is already in place. For every later pair a single Column assignment moves column 2i down, and column 2i + 1 is then folded into it, so b, m and the returned cells are no longer needed.

That turns Merged into a function that changes its first cell. An empty second cell returns after one test, and an empty first cell takes over the second one whole. Otherwise the comparisons stay exactly as they are, with <= for the min and >= for the max, so a tie still goes to the earlier column. The earlier cell keeps its own breakBefore, as m.breakBefore does today.

The minFirst flag needs the most care, because it has three cases. If the min and the max both stay with the first cell, its flag is already right. If both come from the second cell, the second cell's flag is taken. If they come from different cells, the flag is true exactly when the min is the one from the first cell. Both comparisons have to be made before min or max is overwritten, so I keep them in two constants.

As an example, take a cell with one reading of 20.0 and breakBefore set, followed by a cell with one reading of 21.0. Today Merged returns count 2, min 20.0, max 21.0, minFirst true and breakBefore true. The in-place form keeps the min, replaces the max, sets minFirst to true because only the min stays, and raises the count to 2. With the readings swapped, both forms give minFirst false.

An odd number of columns leaves one without a partner. Today it is merged with an empty Column{}, which amounts to a copy. Now it is moved down directly: with three columns, the third goes to position 1 and the size becomes 2. With a single column there is nothing to move, and the size stays 1. The size after a merge is size - size / 2, which equals the present (size + 1) / 2.

On the path of an ordinary sample, samples_ is tested for the sake of the first sample in Add's opening block, in IsTimeGap, in backInTime and before previousStep_ is set. If the first sample also sets previousTime_ to its own time, the last three tests become unnecessary: the time is neither below nor above previousTime_, and previousStep_ is still 0. Say samples arrive at 1000, 3000 and 9000 ms. The first is no gap and leaves no step, the second gives a step of 2000, and the third is 6000 ms later, which is not more than three steps. That is the outcome under the present lines too.

The updates of first_ and last_ can share the same decision. Once a sample has been taken, previousTime_ lies between first_ and last_. A sample back in time can therefore only lower first_, one further forward can only raise last_, and an equal time changes neither. I subtract previousTime_ only in the forward branch, as today, so that no new subtraction appears for times that jump backwards. The lost_ count does not depend on any of this.

The summary tests summary.count once for the min and again for the max, and it reads *value through the reference to the sample each time. Since summary.min is also a double, the compiler may have to assume that storing it changes the value. A local double and a single test on the count remove both. I also considered skipping the summary's range whenever the reading lies inside its cell's range, but that would tie the summary to the cell's comparisons and could behave differently for a NaN, so I leave that idea out.

For a sample before the origin, the number of columns to prepend is still computed with a division by width_, which is always 1 << widthShift_. Because missing is positive there, a right shift gives the same quotient. With width_ 4, widthShift_ 2, an origin of 1000 and a sample at 990, missing is 10, and both 13 / 4 and 13 >> 2 give 3 columns. A log written newest first goes through this line again and again.

Such a log also calls BreakAfter for each sample that goes back in time. If the sensor reports no humidity, the humidity scan looks at every later column and never finds a reading. The series summary counts every reading taken, and the current sample is already included by then, so a count of 0 means that no column can match and the scan can be skipped. Keeping the next occupied column for each series would go further, but it would need new state that both merging and shifting have to maintain, which is too much for a rare case.

Nothing changes for callers, so the tests should pin down equality of results and not speed. Useful cases are a merge with an odd number of columns, ties in min and max across a pair, a pair with one empty side, and min and max coming from different columns in both orders. A newest-first sequence without humidity should cover the shift, first_ and the breaks, and a first sample at a large timestamp should show no break before it. Comparing every cell against a simple reference computed from the raw samples would catch an error in the in-place order.

@@ -6,27 +6,28 @@
 
 namespace {
 
-// Two neighbouring columns of one series as one.
-Cell Merged(const Cell& a, const Cell& b)
+// Folds the next column of one series into the one before it, in place.
+// Most columns are empty while the width is below the poll step, so an
+// empty `next` costs a single test.
+void Absorb(Cell& cell, const Cell& next)
 {
-    if (a.count == 0)
-        return b;
-    if (b.count == 0)
-        return a;
-    Cell m;
-    m.count = a.count + b.count;
-    m.breakBefore = a.breakBefore;
-    const bool minFromA = a.min <= b.min;
-    const bool maxFromA = a.max >= b.max;
-    m.min = minFromA ? a.min : b.min;
-    m.max = maxFromA ? a.max : b.max;
-    if (minFromA && maxFromA)
-        m.minFirst = a.minFirst;
-    else if (!minFromA && !maxFromA)
-        m.minFirst = b.minFirst;
-    else
-        m.minFirst = minFromA;  // the one from a came first
-    return m;
+    if (next.count == 0)
+        return;
+    if (cell.count == 0) {
+        cell = next;
+        return;
+    }
+    const bool keepMin = cell.min <= next.min;
+    const bool keepMax = cell.max >= next.max;
+    if (keepMin != keepMax)
+        cell.minFirst = keepMin;  // the one kept came first
+    else if (!keepMin)
+        cell.minFirst = next.minFirst;
+    if (!keepMin)
+        cell.min = next.min;
+    if (!keepMax)
+        cell.max = next.max;
+    cell.count += next.count;
 }
 
 }  // namespace
@@ -42,10 +43,11 @@
     if (samples_ == 0) {
         origin_ = t;
         first_ = last_ = t;
+        previousTime_ = t;  // so the first sample is neither a gap nor a step
     }
     if (IsTimeGap(t))
         pendingBreak_.fill(true);
-    const bool backInTime = samples_ > 0 && t < previousTime_;
+    const bool backInTime = t < previousTime_;
 
     const std::size_t index = IndexFor(t);  // may move the columns
     Column& column = columns_[index];
@@ -55,32 +57,39 @@
             pendingBreak_[s] = true;
             continue;
         }
-        Put(column, Series(s), *value);
+        const double reading = *value;  // a local: no reload after each store
+        Put(column, Series(s), reading);
         SeriesSummary& summary = summaries_[s];
-        summary.min = summary.count ? std::min(summary.min, *value) : *value;
-        summary.max = summary.count ? std::max(summary.max, *value) : *value;
-        summary.sum += *value;
+        if (summary.count == 0) {
+            summary.min = summary.max = reading;
+        } else {
+            summary.min = std::min(summary.min, reading);
+            summary.max = std::max(summary.max, reading);
+        }
+        summary.sum += reading;
         ++summary.count;
     }
 
-    if (backInTime)
-        BreakAfter(index);
     if (!sample.answered)
         ++lost_;
-    if (samples_ > 0 && t > previousTime_)
+    // first_ <= previousTime_ <= last_: a step back can only move first_, a
+    // step forward only last_.
+    if (backInTime) {
+        BreakAfter(index);
+        first_ = std::min(first_, t);
+    } else if (t > previousTime_) {
         previousStep_ = t - previousTime_;
+        last_ = std::max(last_, t);
+    }
     previousTime_ = t;
-    first_ = std::min(first_, t);
-    last_ = std::max(last_, t);
     ++samples_;
 }
 
 // A step more than three poll steps long, or back in time, is a gap in the
-// log (a new run appended, the program stopped), not a slow poll.
+// log (a new run appended, the program stopped), not a slow poll. The first
+// sample is never one: Add makes its time the previous time as well.
 bool PlotReducer::IsTimeGap(std::int64_t timeMs) const
 {
-    if (samples_ == 0)
-        return false;
     if (timeMs < previousTime_)
         return true;
     return previousStep_ > 0 && timeMs - previousTime_ > 3 * previousStep_;
@@ -90,7 +99,8 @@
 {
     while (timeMs < origin_) {
         const std::int64_t missing = origin_ - timeMs;
-        const auto prepend = std::size_t((missing + width_ - 1) / width_);
+        // Rounded up; a shift divides by the width, as below.
+        const auto prepend = std::size_t((missing + width_ - 1) >> widthShift_);
         if (prepend + columns_.size() <= capacity_)
             ShiftRight(prepend);
         else
@@ -110,16 +120,22 @@
 
 void PlotReducer::Merge()
 {
-    const std::size_t merged = (columns_.size() + 1) / 2;
-    for (std::size_t i = 0; i < merged; ++i) {
-        const Column& a = columns_[2 * i];
-        const Column b = 2 * i + 1 < columns_.size() ? columns_[2 * i + 1] : Column{};
-        Column m;
+    const std::size_t size = columns_.size();
+    const std::size_t pairs = size / 2;
+    Column* const columns = columns_.data();
+    // In place: pair i is read from 2i and 2i + 1 and written to i, so no
+    // column is overwritten before it was read.
+    for (std::size_t i = 0; i < pairs; ++i) {
+        Column& into = columns[i];
+        const Column& next = columns[2 * i + 1];
+        if (i > 0)
+            into = columns[2 * i];
         for (std::size_t s = 0; s < kSeriesCount; ++s)
-            m.cells[s] = Merged(a.cells[s], b.cells[s]);
-        columns_[i] = m;
+            Absorb(into.cells[s], next.cells[s]);
     }
-    columns_.resize(merged);
+    if (size % 2 != 0 && pairs > 0)
+        columns[pairs] = columns[size - 1];  // the last one has no partner
+    columns_.resize(size - pairs);
     width_ *= 2;
     ++widthShift_;
 }
@@ -136,6 +152,8 @@
 void PlotReducer::BreakAfter(std::size_t index)
 {
     for (std::size_t s = 0; s < kSeriesCount; ++s) {
+        if (summaries_[s].count == 0)
+            continue;  // no reading in any column, nothing to find
         for (std::size_t j = index + 1; j < columns_.size(); ++j) {
             if (columns_[j].cells[s].count > 0) {
                 columns_[j].cells[s].breakBefore = true;
